The tests for exclusion zones cover too little bad input. The table of refusals has one command that is short of words and one box with both pairs of limits inverted. The zone test checks a single refused box and then expects no zone, but the same null result would appear if the lookup itself had stopped working. Please cover commands with one, two or three of the four limits, and a box with only its latitudes inverted. After each refusal no zone may remain, and a valid box must still be accepted and found afterwards.

The table of refusals has two rows for exclusion zones. `EXCLUSIONZONE 10` must give 15002 and `EXCLUSIONZONE 10 20 5 0` must give 15003, both under `M::Vehicles`, and each cause must quote the words refused. These rows sit at the easy end of the input: the first lacks three of its four limits, and the second has its latitudes and its longitudes inverted at once.

That leaves room for a parser that is wrong only near the boundary. One that accepts three words and takes the last limit as zero would still refuse a single word, depending on how it counts. One that compares only the longitudes would still refuse `10 20 5 0`, because 0 is below 20. So I want rows for two words, for three words, and for `30 20 10 40`, where only the latitudes are out of order. The argument reader is documented as answering 15002 for a missing word and 15003 for an inverted box, so the expected codes follow from that contract.

The zone test has a related weakness. After clearing the zone it sends `30 20 10 40`, checks that the command fails, and expects `zone()` to be null. But the lookup also gives null when the object hands back no list, and the comment in the lambda says that the code in `e` is not looked at. The only evidence that the lookup works is the non-null check after the first command, which comes before the zone is switched off.

Suppose the request for the constraints stops answering once the zone is switched off. With the present lines the first box is found, the `OFF` command passes, the refused command fails as expected, and both null checks hold, so the test is green. With the new lines the test sends `12 24 36 48` at the end and looks for the zone again. The lookup gives null, the `ASSERT_NE` in the helper fails, and the fault shows.

I could instead require a non-null list and a zero `e` inside the lambda. That would rest on how an object answers when its last constraint is gone, and an empty list and no list both seem reasonable there. I would have to check that first, and the test has no reason to fix it. Finding a valid box on both sides of the null checks proves the same point and depends only on behaviour the test already relies on.

The box comparison is now needed twice, so I move it into a local lambda, `expectBox`, which takes the four limits in degrees. It keeps the tolerance of 1e-12 and compares the same elements of corners 0 and 2. It calls `zone()` itself, so no pointer is held across commands, which is the habit the lookup is written for. The null check stays an `ASSERT`: a failure there leaves the lambda before anything is read through `z`. A short label goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which of the two boxes it concerns.

The last box needs some care. I choose 12, 24, 36 and 48 because all four values differ from each other, from the first box and from the limits in the refused commands. A leftover zone therefore cannot pass for the new one. For instance, the first corner must be 12 degrees, about 0.20944 radians, whereas a zone left from `-10 20 30 40` would have about -0.17453 there. I keep the longitudes positive, since I do not want this test to settle how negative ones are stored.

The refused inputs go into a loop over five texts: one, two and three words, both pairs inverted, and latitudes inverted. Each pass checks that the command fails and that no zone is there. Take `10 20 30`: today neither the table nor the zone test sends it, so accepting it would go unnoticed. With the new lines the table demands 15002 with `'EXCLUSIONZONE 10 20 30'` in the cause, and the loop demands that no box is stored. The loop leaves the codes to the table, so each expectation has one home.

The set-up call matters as well. `ObjectsSetUp` uses fatal assertions, and these leave only that function, so the zone test would carry on without its satellite. Every later command would then fail, and the refusal checks would hold for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I leave two questions out on purpose: what a refused command does to a zone already in force, and whether a box whose longitudes alone run backwards is refused. The second might be a legitimate way to cross the date line. Neither answer follows from the checks here, so an expectation would be a guess. The comment in the lookup does have to change, because the proof that it works now rests on two boxes and not on the first command alone.

@@ -123,8 +123,15 @@
       {"SETCONSTRAINT */Satellite/s MINRANGE x", M::Access, 2013, "'x'"},
       {"SETPOSITION */Facility/f 100 200 0", M::Numbers, 20, "the latitude 100"},
       {"SETPOSITION */Facility/f x 200 0", M::Numbers, 19, "'x'"},
-      // exclusion zones of too few words, or inverted
+      // exclusion zones of too few words (one, two and three of the four), or inverted (in
+      // latitude alone, and in both)
       {"SETCONSTRAINT */Satellite/o EXCLUSIONZONE 10", M::Vehicles, 15002, "'EXCLUSIONZONE 10'"},
+      {"SETCONSTRAINT */Satellite/o EXCLUSIONZONE 10 20", M::Vehicles, 15002,
+       "'EXCLUSIONZONE 10 20'"},
+      {"SETCONSTRAINT */Satellite/o EXCLUSIONZONE 10 20 30", M::Vehicles, 15002,
+       "'EXCLUSIONZONE 10 20 30'"},
+      {"SETCONSTRAINT */Satellite/o EXCLUSIONZONE 30 20 10 40", M::Vehicles, 15003,
+       "'EXCLUSIONZONE 30 20 10 40'"},
       {"SETCONSTRAINT */Satellite/o EXCLUSIONZONE 10 20 5 0", M::Vehicles, 15003,
        "'EXCLUSIONZONE 10 20 5 0'"},
       // a constellation whose seed has no orbit yet
@@ -376,7 +383,9 @@
 TEST_F(ErrorTexts, ExclusionZoneIsSetFromItsWordsAndCleared) {
   // This test does not go through RunArea, so it calls the set-up itself to get the satellite o
   // and its orbit.
-  ObjectsSetUp(*this);
+  // A failed assertion in there leaves only the set-up. Without o every command below would be
+  // refused for want of the satellite, so the test must end here.
+  ASSERT_NO_FATAL_FAILURE(ObjectsSetUp(*this));
   const std::string sat = std::string(kScPath) + "/Satellite/o";
   // Looks the zone up afresh at each call, in the constraint list of the object itself. That is
   // why the test calls it again after every command and does not go on using an earlier pointer.
@@ -384,8 +393,8 @@
     QoErr e = 0;
     auto* list = reinterpret_cast<QoTList*>(ExecFirst(sat.c_str(), QO_LOCAL, "Constraints", 0, e));
     // A null list ends the loop at once, so a failed request and a list without the zone both give
-    // a null result. The code in e is not looked at; the non-null check after the first command is
-    // what proves that the lookup works.
+    // a null result. The code in e is not looked at; the boxes found after the first command and
+    // after the last one are what prove that the lookup works.
     for (int32_t i = 0; list && i < list->count; ++i) {
       auto* c = static_cast<const QoTIvObjConstraint*>(list->entries[i]);
       // The name is tested for null before strcmp, which must not be given a null pointer. The
@@ -397,32 +406,47 @@
     }
     return nullptr;
   };
+  // Compares the zone now in force with a box in degrees; `when` tells the calls apart in a
+  // failure.
+  auto expectBox = [&zone](const char* when, double minLat, double minLon, double maxLat,
+                           double maxLon) {
+    SCOPED_TRACE(when);
+    const QoTVeExclZone* z = zone();
+    // Has to be an ASSERT: the lines below read through z, and a null pointer would crash the
+    // test.
+    ASSERT_NE(z, nullptr);
+    // Pi / 180. The corners are kept in radians while the command takes degrees: -10 becomes
+    // about -0.17453 and 40 about 0.69813.
+    constexpr double kDeg = 0.017453292519943295;
+    // Corners 0 and 2 are opposite ends of the box, so together they fix all four limits. The
+    // tolerance leaves room only for rounding in the conversion.
+    EXPECT_NEAR(z->corners[0][0], minLat * kDeg, 1e-12);
+    EXPECT_NEAR(z->corners[0][1], minLon * kDeg, 1e-12);
+    EXPECT_NEAR(z->corners[2][0], maxLat * kDeg, 1e-12);
+    EXPECT_NEAR(z->corners[2][1], maxLon * kDeg, 1e-12);
+  };
   const std::string ok = Said{}.cause;  // a command that passed posts no failure
   // The four words are minimum latitude, minimum longitude, maximum latitude and maximum
   // longitude, in degrees. All four differ, so a swap of any two shows in the corner checks.
   EXPECT_EQ(Run("SETCONSTRAINT */Satellite/o EXCLUSIONZONE -10 20 30 40").cause, ok);
-  const QoTVeExclZone* z = zone();
-  // Has to be an ASSERT: the lines below read through z, and a null pointer would crash the test.
-  ASSERT_NE(z, nullptr);
-  // Pi / 180. The corners are kept in radians while the command takes degrees: -10 becomes about
-  // -0.17453 and 40 about 0.69813.
-  constexpr double kDeg = 0.017453292519943295;
-  // Corners 0 and 2 are opposite ends of the box, so together they fix all four limits. The
-  // tolerance leaves room only for rounding in the conversion.
-  EXPECT_NEAR(z->corners[0][0], -10 * kDeg, 1e-12);  // minimum latitude and longitude
-  EXPECT_NEAR(z->corners[0][1], 20 * kDeg, 1e-12);
-  EXPECT_NEAR(z->corners[2][0], 30 * kDeg, 1e-12);  // maximum latitude and longitude
-  EXPECT_NEAR(z->corners[2][1], 40 * kDeg, 1e-12);
+  expectBox("the first zone", -10, 20, 30, 40);
   EXPECT_EQ(Run("SETCONSTRAINT */Satellite/o EXCLUSIONZONE OFF").cause, ok);
   // Switching the zone off must leave nothing for the lookup to return, not a zone with zeroed
   // corners.
   EXPECT_EQ(zone(), nullptr);
-  // a refused zone leaves none
-  EXPECT_NE(Run("SETCONSTRAINT */Satellite/o EXCLUSIONZONE 30 20 10 40").cause, ok);
-  // In the refused command the minimum latitude 30 lies above the maximum 10, while the longitudes
-  // 20 and 40 are in order, so the latitudes alone cause the refusal. As the zone was cleared
-  // before, a null here shows that the bad values were not stored.
-  EXPECT_EQ(zone(), nullptr);
+  // A refused zone leaves none. The first three texts lack limits, the fourth has both pairs
+  // inverted. In the last the minimum latitude 30 lies above the maximum 10, while the longitudes
+  // 20 and 40 are in order, so the latitudes alone cause the refusal.
+  for (const char* words : {"10", "10 20", "10 20 30", "10 20 5 0", "30 20 10 40"}) {
+    SCOPED_TRACE(words);
+    EXPECT_NE(Run(std::string("SETCONSTRAINT */Satellite/o EXCLUSIONZONE ") + words).cause, ok);
+    // As the zone was cleared before, a null here shows that the bad values were not stored.
+    EXPECT_EQ(zone(), nullptr);
+  }
+  // A lookup that had stopped working would give the same nulls, so a good box must be found once
+  // more. Its limits occur in no command above, and no earlier zone can pass for it.
+  EXPECT_EQ(Run("SETCONSTRAINT */Satellite/o EXCLUSIONZONE 12 24 36 48").cause, ok);
+  expectBox("the zone after the refusals", 12, 24, 36, 48);
 }
 
 }  // namespace rmt_error_texts
